Each build variant starts as a copy of another profile and overrides what differs. If an override is forgotten or mistyped, the variant silently keeps a value that contradicts the rest: an output name for another version, or the reference build's date and time. The wrong identity then reaches the lookup and the screens. Make the program refuse to start, with a message naming the variant and the problem, when a variant's output name, deliverable name, version, edition, build date and build time do not fit together. The present six variants must keep working unchanged.

The variants are made by copying: `make61` and its neighbours take a finished profile, assign the fields that differ and return it. The comment in `make61` says that fields not set there, such as the major version and the patch number, stay as they are in the reference. That suits behaviour switches, because an inherited switch is a sensible default. It suits identity fields much less, because an inherited build date or output name is a false statement about the variant.

The identity is also spelled several times. `BuildProfile` holds `outputName` and `deliverable` as text, and next to them `versionMajor`, `versionMinor`, `versionPatch` and `editionSuffix`. The texts repeat what the numbers and the suffix already say. Each `return p;` hands the object back as it stands, so nothing in these functions notices when two of those fields disagree.

The consequences depend on which field is wrong. The program finds its profile by output name, from the name configured for the executable, while the version texts for the screen are probably composed from the numbers, the date and the time. A variant with the right `outputName` and the wrong `versionMinor` is therefore found without complaint and then probably shows a wrong version. Such a slip is easy to make and hard to see in review.

I want the contradiction to stop the program at start-up. The make functions run while the program starts, so a check inside them covers the six variants in every executable that links this code, whichever profile is selected later. Any test executable that contains the table therefore trips over a bad variant, even if its own cases concern something else.

One alternative is to compose `outputName` and `deliverable` from the numbers, so that they cannot disagree. Both are `const char *`, however, so composed text would need storage that outlives the profile, and the names could no longer be found by searching the source. Composing them would also do nothing for a forgotten date. Keeping the literals and comparing them with the numbers leaves the data readable and needs no change to the struct.

Another alternative is to check inside the lookup by name. That would report a problem only when somebody asks for a profile, and it would repeat the work on each call. A check on the way out of each make function sits next to the values it judges and runs before anyone can receive the profile.

The new function `checked` builds the expected version text from the three numbers, with the patch padded to two digits. It then appends a hyphen and the suffix for the output name, or " edition " and the suffix for the deliverable name, if there is a suffix. The output name must be equal to the result. The deliverable name only has to end with it, preceded by a space, so the words in front stay free. The space matters, because without it a name ending in "15.6.01" would pass for version 5.6.01.

For a concrete case, take a variant with version numbers 5, 12 and 1, an empty suffix and the mistyped output name "5.11.01". Today `return p;` returns it and it enters the table under the wrong name. With the check, the expected name is "5.12.01", the comparison fails, and `qFatal` ends the program with the message "output name does not match version and edition" after the deliverable and output names. With the correct "5.12.01" the same call returns an equal copy.

The header fixes the date shape as "Mmm dd yyyy" with the day right-aligned in two characters. `isBuildDate` reads month, day and year, asks `QDate::isValid` whether they form a real day, and then writes them back and compares. So "Mar  8 2025" passes, while "Mar 8 2025" and "Mar 08 2025" both fail. I keep a fixed list of English month names because the stored text must not depend on the locale of the machine. `isBuildTime` works the same way: "09:01:35" passes and "9:01:35" fails.

Shape alone does not reveal a forgotten date, because the inherited one is well formed. So `checked` also refuses a variant whose date and time are both those of `P::reference()`. I require both to match, since two builds on the same day are perfectly normal. This does not find two variants that share a stamp with each other; I accept that, because the direct copy from the reference is where an omission goes unnoticed most easily.

`make5old` needs separate thought. It returns an intermediate profile to `make53` and `make52`, and for the 5.2.01 editions the suffix is set only after it returns. Checking there would compare an output name that carries an edition with an empty suffix, and would reject a correct profile. So `make5old` keeps its plain `return p;` with a comment giving the reason, and its two callers check the finished result.

The reference profile is not checked here. It comes from `P::reference()` and is not built by these functions, and its deliverable name is what the variants deviate from. What the check does rely on is that its patch number is 1 and its edition suffix is empty, since the variants inherit both. The header's examples for the version texts point that way, but this should still be confirmed in the reference definition, because a different patch number would stop every start.

`qFatal` is right for this failure, because no caller could repair a wrong table and there is no caller yet at that stage of start-up. The message carries both `deliverable` and `outputName`, since either of them may be the faulty field. Only the first contradiction is reported, in the order output name, deliverable name, date, time, stamp. After one is corrected, the next start shows the next one.

The existing tests that iterate over `BuildProfiles::all()` or fetch a build by name already run the good path, because reaching `main` means that the variants passed. Behaviour switches are not looked at, and `checked` returns the profile as it received it, so callers get the same field values. To pin down the refusal, a developer can temporarily mistype one output name and one date and confirm that the program ends with the matching message. An automated case would need a separate process, because the functions are local to this source.

@@ -1,14 +1,85 @@
 /*
  * Builds the six variants that differ from the reference profile and offers all seven for listing
  * and lookup. The make functions copy P::reference(), directly or through make56, and override
- * what differs while the program starts. The lookups walk an array of pointers whose first entry
- * is the reference object itself; putting a profile into force is left to the caller.
+ * what differs while the program starts. A variant whose name, version, edition and build stamp
+ * contradict each other ends the program there. The lookups walk an array of pointers whose first
+ * entry is the reference object itself; putting a profile into force is left to the caller.
  */
 #include "builds/BuildProfiles.h"
 
+#include <QDate>
+#include <QTime>
+#include <QtGlobal>
+
 namespace {
 
 using P = BuildProfile;
+
+// "Mmm dd yyyy" with the day right-aligned in two characters. The month names are fixed, so the
+// locale of the machine plays no part.
+bool isBuildDate(const QString &date)
+{
+    const QString months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    const int position = int(months.indexOf(date.left(3)));
+    if (position < 0 || position % 4 != 0)
+        return false;
+    const int day = date.mid(4, 2).trimmed().toInt();
+    const int year = date.mid(7).toInt();
+    // Writing the parts back finds wrong padding and stray characters.
+    return QDate::isValid(year, position / 4 + 1, day)
+        && date == QStringLiteral("%1 %2 %3").arg(months.mid(position, 3)).arg(day, 2).arg(year);
+}
+
+// "hh:mm:ss", each part with two digits.
+bool isBuildTime(const QString &time)
+{
+    const int hour = time.left(2).toInt();
+    const int minute = time.mid(3, 2).toInt();
+    const int second = time.mid(6).toInt();
+    const QLatin1Char zero('0');
+    return QTime::isValid(hour, minute, second)
+        && time == QStringLiteral("%1:%2:%3")
+                       .arg(hour, 2, 10, zero)
+                       .arg(minute, 2, 10, zero)
+                       .arg(second, 2, 10, zero);
+}
+
+// Returns the finished variant as it is, or ends the program when its identity fields contradict
+// each other. A copied profile keeps whatever is not overridden, so a forgotten line would
+// otherwise go unnoticed.
+P checked(const P &p)
+{
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(p.versionMajor)
+                                .arg(p.versionMinor)
+                                .arg(p.versionPatch, 2, 10, QLatin1Char('0'));
+    const QString edition = QString::fromLatin1(p.editionSuffix);
+    QString output = version;
+    QString deliverableEnd = QLatin1Char(' ') + version;
+    if (!edition.isEmpty()) {
+        output += QLatin1Char('-') + edition;
+        deliverableEnd += QLatin1String(" edition ") + edition;
+    }
+
+    const P &ref = P::reference();
+    const QString date = QString::fromLatin1(p.buildDate);
+    const QString time = QString::fromLatin1(p.buildTime);
+    const char *problem = nullptr;
+    if (output != QLatin1String(p.outputName))
+        problem = "output name does not match version and edition";
+    else if (!QString::fromLatin1(p.deliverable).endsWith(deliverableEnd))
+        problem = "deliverable name does not match version and edition";
+    else if (!isBuildDate(date))
+        problem = "build date is not of the form \"Mmm dd yyyy\"";
+    else if (!isBuildTime(time))
+        problem = "build time is not of the form \"hh:mm:ss\"";
+    else if (date == QLatin1String(ref.buildDate) && time == QLatin1String(ref.buildTime))
+        problem = "build date and time are those of the reference build";
+
+    if (problem)
+        qFatal("Build profile \"%s\" (output name \"%s\"): %s", p.deliverable, p.outputName, problem);
+    return p;
+}
 
 P make61()
 {
@@ -22,7 +93,7 @@
     p.buildTime = "09:01:35";
     p.speedWarningText = P::SpeedWarningText::Build6_1_01;
     p.pushSettingsOnPageLoad = false;
-    return p;
+    return checked(p);
 }
 
 P make512()
@@ -38,7 +109,7 @@
     p.speedOverPause = true;
     p.counterGroupsOnEverySend = true;
     p.segmentedMeteringTabAlways = false;
-    return p;
+    return checked(p);
 }
 
 P make56()
@@ -55,7 +126,7 @@
     p.segmentedMeteringTabAlways = false;
     p.autoFontWidthCheck = true;
     p.counterGroupTrace = false;
-    return p;
+    return checked(p);
 }
 
 // What 5.3.01 and both 5.2.01 editions share.
@@ -74,6 +145,8 @@
     p.languageMarkerFile = false;
     p.updateInstallSet = P::UpdateInstallSet::WithoutLegacyPrograms;
     p.startupScripts = P::StartupScripts::Simple;
+    // Not checked yet: the 5.2.01 editions still lack their suffix here. The callers check the
+    // finished profile.
     return p;
 }
 
@@ -85,7 +158,7 @@
     p.cleaningSequence = P::CleaningSequence::Build5_3_01;
     p.deferredAutoSwitch = true;
     p.faultResetScope = P::FaultResetScope::WithoutOverspeedLatch;
-    return p;
+    return checked(p);
 }
 
 P make52(bool v1)
@@ -102,7 +175,7 @@
     if (v1)
         p.meteringResetScope = P::MeteringResetScope::ProductCountOnly;
     p.changeScreenButtonEnabled = true;
-    return p;
+    return checked(p);
 }
 
 // These objects live until the program ends, which lets the lookups hand out their addresses
